The integer and real encodings for CFF data are spelled out twice, once for reading and once for writing. The ranges of the two-byte integers, the leading bytes and the characters behind the nibbles of a real are literal numbers in both directions, and only a comment ties them together. A slip on one side would produce fonts that our own reader misreads. Please give these encodings a single definition that reading and writing share. The bytes written, the values read, and the errors raised must stay exactly as they are today.

The static functions of TCFFObject convert numbers to and from CFF bytes, and each encoding except the 16.16 one, which is only read, has a reading half and a writing half. Today each half carries its own copy of the encoding as bare numbers. ReadInteger tests aB0 against 32, 246, 247, 250, 251, 254, 28 and 29, while writeCompactInteger tests aValue against -107, 107, 108, 1131, -1131 and -108 and then adds 139, 247 or 251. The two sets of numbers describe the same thing, but nothing in the code connects them.

The real encoding has the same split. In ReadRealText the lambda appendNibble maps A to a point, B to "E", C to "E-" and E to a minus in a chain of comparisons. WriteReal contains the opposite mapping in another chain, with its own special case that looks one character ahead and skips the minus after an "E". To check that the two agree, I have to invert one chain in my head.

None of this is wrong at present. The risk lies in maintenance, because a change to a bound or a nibble on one side still compiles and shows up only as a font that reads back differently. The comment in writeCompactInteger that calls the code the inverse of ReadInteger() is the only thing that guards the relation. I want the code itself to hold it, so I put the facts in one place and let both directions use them.

The two-byte integers gain the most. The positive and negative forms differ only in their first leading byte, 247 or 251, and in the sign. A small struct, TTwoByteForm, can hold those two values, and an array holds its two instances. The struct gets four operations: whether a leading byte starts the form, whether a value fits it, decoding and encoding. The bounds need not be typed in, since the smallest magnitude is 108 and four leading bytes of 256 values each give 108 + 1024 - 1 = 1131 as the largest.

I take -1131 as an example. The present writer computes 1131 - 108 = 1023, which splits into 3 and 255, and stores 254 and 255. The reader turns 254 into -(3 * 256), then subtracts 255 and 108, and gets -1131. With the struct, the magnitude 1131 fits the negative form, the rest is again 1023, and the bytes are again 254 and 255. Decoding multiplies 3 * 256 + 255 + 108 by -1 and returns the same -1131.

The order of the forms matters, and I keep it. The one-byte range is tried first, then the positive and the negative two-byte form, and then the 16-bit form behind byte 28. The value 1132 is just outside the two-byte range, so it still becomes 28, 4 and 108. The final return of false for a wider value is not touched, so WriteInteger can still go on to WriteLongInteger, and WriteShortInteger can still raise its exception.

There is one trap in testing a magnitude. The present code compares aValue directly with negative bounds, so it never negates a value that might not fit. If the struct multiplied a qint32 by -1, the lowest qint32 would overflow, which is undefined behaviour. The range test therefore multiplies in qint64. The encoder may stay in 32 bits, because it runs only after the range test has accepted the value.

The one-byte form needs only three constants: the first and last leading byte, and 139, the byte that stands for zero. The writer derives its bounds as 32 - 139 = -107 and 246 - 139 = 107, which are the numbers it contains today. The leading bytes 28, 29 and 30 become named constants as well. Byte 29 is written by WriteLongInteger and tested in ReadInteger, so it too ends up with one definition for both directions.

For reals I choose a table of sixteen texts indexed by the nibble. The reader becomes a lookup. The writer searches the table for the longest text that matches at the current position, and this takes over the job of the special case for the minus. Both "E" and "E-" match at the start of "E-5", and the longer one wins, so the result is nibble C, and the position moves on by two characters.

Nibble D has no branch in appendNibble today, so it adds nothing to the text and reading goes on. That has to survive, because raising an error or ending the number there would change what existing fonts load as. D therefore gets a null entry in the table, and the lambda appends only when there is a text. F also has a null entry, since it ends the number and is no character. In the writer, a null entry has length zero and can never be the longest match.

As an example for reals, 1.0 / 16384 has the text "6.103515625E-5", which a test already pins for RealText. The present loop in WriteReal turns it into the nibbles 6, A, 1, 0, 3, 5, 1, 5, 6, 2, 5, C and 5. The table search yields the same thirteen nibbles, because the only place where two entries compete is the "E-". After the leading byte 30 and with one end nibble, the data is 6A 10 35 15 62 5C 5F under both versions.

The search loop must always advance. The texts that reach it should consist only of digits, a point, a minus and an exponent "E", and each of these has an entry in the table. Even so, I let the search fall back to nibble 0, whose text is one character long, so that an unexpected character could not make the loop run forever. The cost of up to sixteen short comparisons per character should not matter next to finding the text in the first place.

I considered a switch for each direction with shared constant names, but that would still leave two mappings to keep in step. I also considered classes that read and write single nibbles, but the padding in WriteReal and the way the nibbles are collected are not duplicated, so they stay. The offsets are probably best left alone too, since their size is passed in from outside and they have no leading byte or range to share. Nothing in the interface changes, so the DICT, charstring and index code that calls these functions needs no change.

Tests should pin the boundaries on both sides: -107 and 107, 108 and 1131, -108 and -1131, and 1132 and -1132, each as exact bytes and read back. The lowest qint32 is worth a case through WriteInteger because of the sign multiplication. For reals, I would fix the bytes of one value with a negative exponent, one with a positive exponent and one negative number, and read one number that contains nibble D to confirm that it is still passed over.

@@ -3,7 +3,8 @@
  * data. The readers of the first three start after the leading byte, which the caller has taken,
  * while the integer and real writers put that byte out themselves. Reals pass through text both
  * ways: RealText() finds a short spelling, WriteReal() packs it into nibbles and ReadRealText()
- * unpacks them. Only the stream positions change.
+ * unpacks them. The leading bytes, the two-byte ranges and the nibble texts stand once, at the top,
+ * and serve both directions. Only the stream positions change.
  */
 #include "sfnt/cff/CFFObject.h"
 
@@ -13,19 +14,81 @@
 
 namespace vt {
 
+namespace {
+
+// The leading bytes of the forms whose value lies wholly in the bytes that follow.
+constexpr quint8 kShortIntegerByte = 28;
+constexpr quint8 kLongIntegerByte = 29;
+constexpr quint8 kRealByte = 30;
+
+// The one-byte form: the byte is the value itself, moved up by kOneByteZero.
+constexpr qint32 kOneByteFirst = 32;
+constexpr qint32 kOneByteLast = 246;
+constexpr qint32 kOneByteZero = 139;
+
+// A two-byte form; there is one for each sign. The first byte also carries the upper part of the
+// value: 247 and 0 give 108, 250 and 255 give 3 * 256 + 255 + 108 = 1131, and 251 and 0 give -108.
+struct TTwoByteForm {
+    static constexpr qint32 kLeads = 4;
+    static constexpr qint32 kMin = 108;
+    static constexpr qint32 kMax = kMin + kLeads * 256 - 1;
+
+    qint32 fFirstByte;
+    qint32 fSign;
+
+    bool StartsWith(quint8 aB0) const { return aB0 >= fFirstByte && aB0 < fFirstByte + kLeads; }
+    bool Holds(qint32 aValue) const
+    {
+        // 64 bits, because the lowest qint32 has no positive counterpart.
+        const qint64 magnitude = qint64(aValue) * fSign;
+        return magnitude >= kMin && magnitude <= kMax;
+    }
+    qint32 Decode(quint8 aB0, quint8 aB1) const
+    {
+        return fSign * ((aB0 - fFirstByte) * 256 + aB1 + kMin);
+    }
+    // Only for a value that Holds() accepts.
+    void Encode(TByteWriter &aWriter, qint32 aValue) const
+    {
+        const qint32 rest = aValue * fSign - kMin;
+        aWriter.WriteUInt8(quint8(rest / 256 + fFirstByte));
+        aWriter.WriteUInt8(quint8(rest % 256));
+    }
+};
+constexpr TTwoByteForm kTwoByteForms[] = {{247, 1}, {251, -1}};
+
+// The text of each nibble of a real. D is reserved and F ends the number, so they have none.
+constexpr const char *kNibbleTexts[16] = {"0", "1", "2", "3", "4",  "5",     "6", "7",
+                                          "8", "9", ".", "E", "E-", nullptr, "-", nullptr};
+
+// The nibble with the longest text that aText starts with, so "E-5" gives C and not B.
+int nibbleAt(QStringView aText)
+{
+    int found = 0;
+    qsizetype length = 0;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const QLatin1String text(kNibbleTexts[nibble]);
+        if (text.size() > length && aText.startsWith(text)) {
+            found = nibble;
+            length = text.size();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 qint32 TCFFObject::ReadInteger(quint8 aB0, TByteReader &aReader)
 {
-    if (aB0 >= 32 && aB0 <= 246)
-        return qint32(aB0) - 139;
-    // In the two-byte forms the first byte also carries the upper part of the value: 247 and 0
-    // give 108, 250 and 255 give 3 * 256 + 255 + 108 = 1131, and 251 and 0 give -108.
-    if (aB0 >= 247 && aB0 <= 250)
-        return (qint32(aB0) - 247) * 256 + aReader.ReadUInt8() + 108;
-    if (aB0 >= 251 && aB0 <= 254)
-        return -(qint32(aB0) - 251) * 256 - aReader.ReadUInt8() - 108;
-    if (aB0 == 28)
+    if (aB0 >= kOneByteFirst && aB0 <= kOneByteLast)
+        return qint32(aB0) - kOneByteZero;
+    for (const TTwoByteForm &form : kTwoByteForms) {
+        if (form.StartsWith(aB0))
+            return form.Decode(aB0, aReader.ReadUInt8());
+    }
+    if (aB0 == kShortIntegerByte)
         return aReader.ReadInt16();
-    if (aB0 == 29)
+    if (aB0 == kLongIntegerByte)
         return aReader.ReadInt32();
     RaiseFontExceptionFmt(QStringLiteral("Wrong DICT byte %d"), {int(aB0)});
 }
@@ -34,16 +97,9 @@
 {
     aText.clear();
     const auto appendNibble = [&aText](int aNibble) {
-        if (aNibble <= 9)
-            aText += QChar(u'0' + aNibble);
-        else if (aNibble == 0xA)
-            aText += u'.';
-        else if (aNibble == 0xB)
-            aText += u'E';
-        else if (aNibble == 0xC)
-            aText += QStringLiteral("E-");
-        else if (aNibble == 0xE)
-            aText += u'-';
+        // The reserved nibble D is passed over.
+        if (const char *text = kNibbleTexts[aNibble])
+            aText += QLatin1String(text);
     };
     // A real without its end nibble stops at the end of the data.
     while (!aReader.AtEnd()) {
@@ -82,24 +138,18 @@
 // The one- and two-byte forms; false when aValue needs a longer one.
 bool writeCompactInteger(TByteWriter &aWriter, qint32 aValue)
 {
-    if (aValue >= -107 && aValue <= 107) {
-        aWriter.WriteUInt8(quint8(aValue + 139));
+    if (aValue >= kOneByteFirst - kOneByteZero && aValue <= kOneByteLast - kOneByteZero) {
+        aWriter.WriteUInt8(quint8(aValue + kOneByteZero));
         return true;
     }
-    if (aValue >= 108 && aValue <= 1131) {
-        // The inverse of ReadInteger(): for 1131, 1131 - 108 = 1023 splits into 3 and 255, stored
-        // as the bytes 250 and 255.
-        aWriter.WriteUInt8(quint8((aValue - 108) / 256 + 247));
-        aWriter.WriteUInt8(quint8((aValue - 108) % 256));
-        return true;
-    }
-    if (aValue >= -1131 && aValue <= -108) {
-        aWriter.WriteUInt8(quint8((-aValue - 108) / 256 + 251));
-        aWriter.WriteUInt8(quint8((-aValue - 108) % 256));
-        return true;
+    for (const TTwoByteForm &form : kTwoByteForms) {
+        if (form.Holds(aValue)) {
+            form.Encode(aWriter, aValue);
+            return true;
+        }
     }
     if (aValue >= -32768 && aValue <= 32767) {
-        aWriter.WriteUInt8(28);
+        aWriter.WriteUInt8(kShortIntegerByte);
         aWriter.WriteInt16(qint16(aValue));
         return true;
     }
@@ -124,7 +174,7 @@
 
 void TCFFObject::WriteLongInteger(TByteWriter &aWriter, qint32 aValue)
 {
-    aWriter.WriteUInt8(29);
+    aWriter.WriteUInt8(kLongIntegerByte);
     aWriter.WriteInt32(aValue);
 }
 
@@ -156,24 +206,14 @@
 
 void TCFFObject::WriteReal(TByteWriter &aWriter, double aValue)
 {
-    aWriter.WriteUInt8(30);
+    aWriter.WriteUInt8(kRealByte);
     const QString text = RealText(aValue);
     QByteArray nibbles;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'-')
-            nibbles.append(char(0xE));
-        else if (c == u'.')
-            nibbles.append(char(0xA));
-        else if (c == u'E' && i + 1 < text.size() && text[i + 1] == u'-') {
-            // The nibble C stands for both characters, so the minus is skipped; otherwise it would
-            // be written again as E.
-            nibbles.append(char(0xC));
-            ++i;
-        } else if (c == u'E')
-            nibbles.append(char(0xB));
-        else
-            nibbles.append(char(c.unicode() - u'0'));
+    for (qsizetype i = 0; i < text.size();) {
+        const int nibble = nibbleAt(QStringView(text).mid(i));
+        nibbles.append(char(nibble));
+        // The nibble C stands for two characters, the others for one.
+        i += QLatin1String(kNibbleTexts[nibble]).size();
     }
     // The text needs an end nibble and an even number of nibbles: "1.5" becomes 1A 5F and "12"
     // becomes 12 FF.
